The session that the thread tests run works only with scripts loaded from files. A scriptor also takes a script from memory with a time stamp, hands its parameters back, reads a single number or boolean answer, keeps a flag word and tells a callback about loads. None of that is compared between threads, so state leaking there would go unnoticed. Please let `drawing` run a script from memory too, in each of its rounds, with values that show the thread's number. Callers get these results as extra lines after the present ones, whose content and order stay the same.

The purpose of this code is to turn what one thread does with the library into lines that can be compared. The comment at the top says that `drawing` runs the component through a new scriptor in every round and that `asking` calls the configuration's functions. Everything `drawing` runs starts from a script file. The last thing it does is note a "timed" line for each slot with a non-zero count, and then it returns the protocol's lines.

A scriptor has a second way in. `loadBuffer` runs a script from memory, and a caller-supplied stamp plays the part of the file's time. The same class offers `getParams_std` and `getParams_note` to read tables back, `parseRtn` for a single boolean or integer, a flag word and a callback after each load. A table, counter or pointer shared between threads in any of these would not show up in the lines that the thread tests compare today.

The callers compare what `drawing` gives for a number on its own with what it gives while other threads run. This means I do not need a new test to get a check. Whatever I add to the returned lines is compared as well, provided that the lines are the same on every run and carry the thread's number where they can.

I want this part to have its own script and its own scriptor. A buffer is refused once a file is loaded, so the scriptor that holds the component cannot take it. I also prefer not to extend the component's source, because the header exports it and other code may write it to disk. A script in the unnamed namespace keeps the addition private to this file, and nothing has to be declared elsewhere.

The placement matters more than it first appears. The "timed" lines hold counts that the library keeps per thread, and more calls into the library may raise them. If the script from memory ran inside the existing round loop, those counts could change and the new lines would be mixed in with the old ones. I therefore run it in a second loop over the same number of rounds, after the "timed" lines are noted. The existing lines keep their content and order, and the new ones follow them.

That placement has another advantage. The script context belongs to the thread, and it may still refer to the functor and the style that `drawing` owns. Running the extra part inside `drawing`, before it returns, means that both objects are still alive. The new script calls no host function, but I would rather not depend on what the context does with an old pointer.

The script counts its own runs in a global, `loads`. This makes the stamp rule visible without asking the scriptor anything special. I load the same text with the stamps 1000, 1004, 1010 and 1020, and the last load asks for a new state. The header says that a script runs again only when its time moved by five seconds or more, so 1004 should leave the count alone and 1010 should raise it. The new state at 1020 should start the count again.

The segment `counted` returns a hundred times the thread's number plus that count. For number 3, I expect 301 after the stamp 1000, still 301 after 1004, 302 after 1010 and 301 again after 1020. If another thread's state or parameters leaked in, either the hundreds or the units would be wrong. Today `drawing(3, folder, 1)` has no such lines: it ends after its last "timed" line.

The flag word is simple to cover. I set it to the thread's number and note all four bits. For number 3, bits 1 and 2 are set and the other two are not, so the line reads "flags 1 1 0 0", while number 2 gives "flags 0 1 0 0". It is the first new line of each round, and it comes straight after the "timed" lines in the first one.

Reading tables back raises a question of order. Lua does not promise any order when it walks a table with string keys, and the order can differ between two states that hold the same entries. If I noted records as they arrive, two correct threads could disagree. `noteRecords` therefore sorts the lines it has just written and leaves earlier lines where they are. Sorting the finished lines is sturdier than sorting the records by key, because it does not depend on which field tells two records apart.

For each record I note the key, the note, the number of the tag and the integer, double and text readers. `KVValue` defines what a reader gives for another kind of value, namely zero or an empty text, so calling all three is safe. I avoid guessing whether a Lua number comes back as an integer or as a double, because the tag in the line says which it is. Streaming the whole record would be shorter, but its output operator is exported by a separate library, and I would have to check that this test links it. The inline readers avoid that question.

The order of evaluation needs some care. `note` is an ordinary function call, so its arguments may be evaluated in any order. A segment call that leaves its result on the stack and the `parseRtn` that reads it must therefore be separate statements. Variables filled by a call can still be passed in the same `note`, because they are taken by reference and read only afterwards. After each such pair I call `getLua(true)`, as `drawOnce` does at its end, so that nothing piles up on the stack.

I leave failures out of this part on purpose. A segment that raises an error probably shows a message, and a test may compare the messages kept by a `Listening` exactly. The calls chosen here are all meant to succeed, so they should add lines to the protocol and nothing to the messages. The text passed to `loadBuffer` is a local string that outlives the scriptor, since `bufferOf` only refers to it.

The existing comparison of a thread alone with threads at once pins all of this down for every number it uses. A later test could also look for the value 302 for number 3, or check that the "loaded" line says the callback saw this scriptor's own state. The comments at the top and above `drawing` need to mention the second part, because they now describe only the component's rounds. No signature changes, so present callers compile as they are and simply get more lines.

@@ -1,7 +1,8 @@
 /*
- * Lua sources for a component, a layer and the project and system configurations, plus the work
- * one thread does with them. drawing runs the component through a new scriptor in every round, and
- * asking calls the configuration's functions. A Protocol turns each result into a line, so threads
+ * Lua sources for a component, a layer, a script from memory and the project and system
+ * configurations, plus the work one thread does with them. drawing runs the component through a new
+ * scriptor in every round, then the script from memory in as many rounds, and asking calls the
+ * configuration's functions. A Protocol turns each result into a line, so threads
  * can be compared line by line. Listening keeps each thread's messages and translations through a
  * thread_local pointer. NumberedFunctor and NumberedStyle answer from the thread's number, so
  * every value a thread notes carries that number.
@@ -9,7 +10,9 @@
 #include "Session.h"
 
 #include <QuorCommon/QuorCommon.h>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 // In main, matrix[1][1] and matrix[4][3] read what getNormalIsoMat sets in rows 0 and 3. failing
 // reports a message before it raises its error, and none returns a number where a segment's result
@@ -86,6 +89,25 @@
 
 namespace {
 
+// Run from memory, never from a file. loads counts how often the script ran in its state, so counted
+// shows both the thread's number and whether a load ran the script again: 302 is thread 3, second run.
+// Each run makes param anew, and keep fills noted from it.
+const char* const bufferScript = R"(
+loads = (loads or 0) + 1
+param = {}
+noted = {}
+
+function keep()
+    noted = {
+        size = {'size of ' .. param.name, param.number},
+        title = {'title of ' .. param.name, param.name},
+    }
+end
+function counted(values) return values.number * 100 + loads end
+function even(values) return values.number % 2 == 0 end
+function mark() return {{26, {1, 2, param.length}, param.number}} end
+)";
+
 // A pointer: not every compiler's library destroys an object of a thread while it is still there.
 thread_local Listening* current = nullptr;
 
@@ -129,6 +151,20 @@
         note("last error", kxcom::getQuorLastErrorCode(), utf8(kxcom::getQuorLastErrorText()));
         kxcom::clearQuorLastError();
     }
+    // Notes each record with its tag and what the readers of its value give, and then empties the list.
+    // Lua promises no order for the entries of a table, so the new lines are sorted; those before them
+    // stay where they are.
+    void noteRecords(const char* name, std::vector<KVParams>& records)
+    {
+        const auto first = static_cast<Lines::difference_type>(lines.size());
+        for (const KVParams& record : records) {
+            const KVValue& value = record.value;
+            note(name, record.key, record.note, static_cast<int>(value.tag()), value.asInt(),
+                 value.asDouble(), value.asString());
+        }
+        std::sort(lines.begin() + first, lines.end());
+        records.clear();
+    }
     // A null answer becomes "(null)", and the answer's origin follows it as a number.
     void noteAnswer(const char* getter, const char* answer)
     {
@@ -182,6 +218,67 @@
     scriptor.getLua(true);
 }
 
+// Gives bufferScript its parameters, reads them back and calls its segments. A segment's result lies
+// on the stack until getLua(true), so the call and the reader of its result are statements of their
+// own: the arguments of one note may be evaluated in any order.
+void askBuffered(Protocol& protocol, QuorGlibScriptor& scriptor, int number)
+{
+    const std::vector<KVParams> parameters{{"number", "", KVValue::ofInt(number)},
+                                           {"name", "", KVValue::ofString(tagOf(number))}};
+    protocol.note("param", scriptor.setParam("param", parameters),
+                  scriptor.setDoubleParam("param", "length", number + 0.5));
+
+    std::vector<KVParams> records;
+    protocol.note("read param", scriptor.getParams_std("param", records));
+    protocol.noteRecords("record", records);
+    protocol.note("keep", scriptor.callSeg("keep"));
+    protocol.note("read noted", scriptor.getParams_note("noted", records));
+    protocol.noteRecords("record", records);
+
+    int counted = -1;
+    protocol.note("counted", scriptor.callSeg("counted", parameters));
+    protocol.note("counted answer", scriptor.parseRtn(counted), counted);
+    scriptor.getLua(true);
+
+    bool even = false;
+    protocol.note("even", scriptor.callSeg("even", parameters));
+    protocol.note("even answer", scriptor.parseRtn(even), even);
+    scriptor.getLua(true);
+
+    Primitives primitives;
+    protocol.note("mark", scriptor.callSeg("mark", primitives));
+    protocol.notePrimitives(primitives);
+
+    protocol.note("clear", scriptor.clearParam("param"));
+    protocol.note("read cleared", scriptor.getParams_std("param", records));
+    protocol.note("left", records.size());
+}
+
+// Loads bufferScript into one scriptor under several stamps. The second stamp is less than five
+// seconds after the first, so the script does not run again; the third is far enough; the last load
+// asks for a new state, in which the script counts from the start.
+void bufferedOnce(Protocol& protocol, int number)
+{
+    // bufferOf only refers to the text, which must outlive what it gives.
+    std::string bytes = bufferScript;
+    LoadCounter loads;
+    QuorGlibScriptor scriptor;
+    scriptor.setLoadFileCallbk(&loads);
+    scriptor.setFlag(number);
+    protocol.note("flags", scriptor.checkFlag(ScriptorBit1), scriptor.checkFlag(ScriptorBit2),
+                  scriptor.checkFlag(ScriptorBit3), scriptor.checkFlag(ScriptorBit4));
+
+    const std::vector<std::pair<long long, bool>> stamps{
+        {1000, false}, {1004, false}, {1010, false}, {1020, true}};
+    for (const auto& [stamp, recreate] : stamps) {
+        protocol.note("buffer", scriptor.loadBuffer(bufferOf(bytes), stamp, recreate), stamp, recreate);
+        // The callback must have been told of this scriptor's state, not of another thread's.
+        protocol.note("loaded", loads.count, loads.state == scriptor.getLua(false),
+                      scriptor.get_mtime(), orNull(scriptor.getFileName()));
+        askBuffered(protocol, scriptor, number);
+    }
+}
+
 } // namespace
 
 // hear and translate are static and find the calling thread's Listening through current.
@@ -275,7 +372,8 @@
 }
 
 // Each round makes a new helper, and with it a new scriptor that loads the component. The functor
-// and style outlive the rounds, and setstyle leaves its name in style.name_.
+// and style outlive the rounds, and setstyle leaves its name in style.name_. The script from memory
+// has rounds of its own, after the component's.
 Lines drawing(int number, const ScriptFolder& folder, int rounds)
 {
     // init's messages go to kxcom::errorMsg and from there to the message sink.
@@ -316,6 +414,9 @@
     }
     for (short slot = 0; slot < 64; ++slot)
         if (const auto count = kxcom::quorDebugTimeCount(slot)) protocol.note("timed", slot, count);
+    // Only now, so that the "timed" lines count nothing but the component's rounds.
+    for (int round = 0; round < rounds; ++round)
+        bufferedOnce(protocol, number);
     return protocol.lines;
 }
 
